When the picture check in the real-window test fails, the reasons travel as loose strings. PictureFaults returns a QStringList that callers must test for emptiness, join and convert. Outcome uses an empty QString to mean success and keeps the last faults in a second field. The comment also promises to stop after a few findings, yet the scan carries on and formats text for each wrong pixel. Please have the picture check and the showing report pass or fail together with the reason, in googletest's own terms, and stop scanning once enough faults are found. What is checked must stay the same.

PictureFaults returns a QStringList in which an empty list means the picture is right. Outcome does something similar with its failure field: an empty QString means the showing went through. In both cases success is the absence of text, and the reader has to learn that from a comment or from the isEmpty() calls.

The cost shows where the results are used. ExpectPictureThenStop compares outcome.failure with QString(), attaches lastFaults joined by newlines and converted to std::string, tests failure again to decide whether to return, and then repeats the joining and converting for a second fault list. Most of that is string handling rather than checking.

There is also a mismatch between the comment on PictureFaults and its code. The comment says it stops after a few findings, but the limit of 8 sits inside the note lambda and only decides whether the text is stored. The argument to note is built before the call, so each wrong pixel still goes through a chain of arg() calls, and the loops run to the end.

That matters because the function is also what the timer handler in ShowAndClick calls while it waits for the picture. Until the picture appears, most of the pixels inside the rectangle are probably wrong, so each poll formats a message for nearly every one of them and throws away all but 8. This happens on the GUI thread, where mpv's notices are handled too.

googletest already has a type for a verdict with its reason: ::testing::AssertionResult. It converts to bool, takes streamed values and prints its message when EXPECT_TRUE or ASSERT_TRUE receives it. The file is built on googletest, so this needs no new dependency. I rename the function to ClipFillsExactly, because it now answers a yes-or-no question instead of returning a list.

I considered keeping the QStringList and adding a helper that joins and converts it. That would shorten the call sites, but success would still be an empty container and Outcome would still need two fields for one failure. A small struct with a flag and a string would simply copy what AssertionResult provides.

Streaming into an AssertionResult never changes whether it is a success or a failure, so the function cannot begin with success and turn it into failure just by adding findings. I therefore collect findings in a result made by AssertionFailure() and count them. The function returns that result as soon as the count reaches kMaxFaults, or after the scan if the count is above zero, and otherwise returns AssertionSuccess(). A rectangle that is too small or off the screen returns its own failure first, as it does today.

The findings keep their wording and order. The scan visits the inside rows first, then the rings one and two pixels out, top and bottom before left and right. Since the old limit also kept the first 8 findings, returning at the eighth gives the same findings. A corner pixel of a ring is visited by both loops of that ring and can be noted twice; that is so today, and I leave it alone.

Take a default Outcome whose shot and picture were never filled. The present lines produce a list holding "picture rectangle 0,0 0x0 is not inside the screen or too small", which the caller joins and converts. With the new lines the result is a failure carrying that same sentence, and EXPECT_TRUE prints it without help.

For a second example, take a picture at 100,100 of 480 by 360 that is right inside, with one stray pixel of the clip's colour at (200,99). The first ring has its top at 99, so the present code returns one entry beginning "(200,99) outside is the clip's", followed by the hex colour. The new code returns a failure with that text. If instead the whole inside is black, the present code formats a message for each pixel it compares, while the new code formats 8 and returns.

In Outcome, one wentThrough field replaces failure and lastFaults. Dropping lastFaults loses nothing that is printed today: it is only printed when the showing gave up, and then it only has content when it was the wait for the picture that gave up, because the click phase starts after a check that found no faults. So the giveUp call for the picture appends the check's message to its own sentence, and the call for the click passes its sentence alone. wentThrough starts as success, which matches the empty failure string of today, so a showing that ends without giving up still reaches the picture check and fails there if no picture was ever captured.

In ExpectPictureThenStop, ASSERT_TRUE(outcome.wentThrough) replaces the comparison and the early return, since a failed ASSERT_TRUE returns from a void function. screen_ is still assigned before it, so the screenshot to keep is chosen even when the showing failed. The failure becomes a fatal one instead of a non-fatal one, which should make no difference, because the tests probably make this their last call. The checks after it stay, including the one that the picture has gone from the screen.

Streaming needs text that std::ostream accepts, and QString is not such a type. Hex therefore returns std::string, with the conversion done once inside it, and the message about a colour still on the screen loses its own conversion. I add the <string> header for that and for the parameter of giveUp. One detail worth checking is that the negation of an AssertionResult yields another AssertionResult; it converts to bool in an if, so the test in the timer handler works as written.

No new test case is needed, since these functions are the checks themselves, and the showings that end in ExpectPictureThenStop exercise the success path. What must hold is that the comparisons are unchanged: the same inset and seam are skipped, the same Near and IsClipColour decide, and the same two rings are inspected. To look at the failure path by hand, shifting the expected rectangle by a few pixels should give at most 8 lines of findings under the assertion.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -58,7 +59,10 @@
 
 bool IsClipColour(QRgb pixel) { return Near(pixel, kLeftColour) || Near(pixel, kRightColour); }
 
-QString Hex(QRgb pixel) { return QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0')); }
+std::string Hex(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 // Runs a helper program with a time limit; its exit code, or nullopt when it
 // could not run or did not finish.
@@ -116,22 +120,27 @@
     return {window.Display->mapToGlobal(fit.topLeft()), fit.size()};
 }
 
-// What is wrong with the picture at `rect` on `shot`: pixels inside it that
-// are not the clip's half they lie in, and pixels just outside it that are
-// the clip's. Stops after a few findings.
-QStringList PictureFaults(const QImage& shot, const QRect& rect)
-{
-    QStringList faults;
-    const auto note = [&](const QString& text) {
-        if (faults.size() < 8)
-            faults << text;
-    };
+// Whether the clip's picture is at `rect` on `shot` and does not reach past
+// it: the pixels checked inside have the colour of the clip's half they lie
+// in, and the pixels just outside have neither colour. A failure tells the
+// first few wrong pixels, one on a line; the scan stops there.
+::testing::AssertionResult ClipFillsExactly(const QImage& shot, const QRect& rect)
+{
     if (rect.width() <= 2 * (kEdgeInset + kSeam) || rect.height() <= 2 * kEdgeInset ||
         !shot.rect().contains(rect)) {
-        note(QStringLiteral("picture rectangle %1,%2 %3x%4 is not inside the screen or too small")
-                 .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
-        return faults;
-    }
+        return ::testing::AssertionFailure()
+               << "picture rectangle " << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x'
+               << rect.height() << " is not inside the screen or too small";
+    }
+
+    constexpr int kMaxFaults = 8;
+    int found = 0;
+    ::testing::AssertionResult faults = ::testing::AssertionFailure();
+    // Counts one more wrong pixel and begins its line.
+    const auto fault = [&](int x, int y) -> ::testing::AssertionResult& {
+        return faults << (found++ == 0 ? "(" : "\n(") << x << ',' << y << ") ";
+    };
+
     const int middle = rect.left() + rect.width() / 2;
     for (int y = rect.top() + kEdgeInset; y <= rect.bottom() - kEdgeInset; ++y) {
         for (int x = rect.left() + kEdgeInset; x <= rect.right() - kEdgeInset; ++x) {
@@ -139,35 +148,51 @@
                 continue;
             const QRgb want = x < middle ? kLeftColour : kRightColour;
             const QRgb got = shot.pixel(x, y);
-            if (!Near(got, want))
-                note(QStringLiteral("(%1,%2) inside is %3, not %4").arg(x).arg(y).arg(Hex(got), Hex(want)));
+            if (Near(got, want))
+                continue;
+            fault(x, y) << "inside is " << Hex(got) << ", not " << Hex(want);
+            if (found == kMaxFaults)
+                return faults;
         }
     }
+
+    const auto spills = [&](int x, int y) {
+        return shot.rect().contains(x, y) && IsClipColour(shot.pixel(x, y));
+    };
     // One and two pixels out from every edge.
     for (int out = 1; out <= 2; ++out) {
         const QRect ring = rect.adjusted(-out, -out, out, out);
         for (int x = ring.left(); x <= ring.right(); ++x) {
             for (int y : {ring.top(), ring.bottom()}) {
-                if (shot.rect().contains(x, y) && IsClipColour(shot.pixel(x, y)))
-                    note(QStringLiteral("(%1,%2) outside is the clip's %3").arg(x).arg(y).arg(Hex(shot.pixel(x, y))));
+                if (!spills(x, y))
+                    continue;
+                fault(x, y) << "outside is the clip's " << Hex(shot.pixel(x, y));
+                if (found == kMaxFaults)
+                    return faults;
             }
         }
         for (int y = ring.top(); y <= ring.bottom(); ++y) {
             for (int x : {ring.left(), ring.right()}) {
-                if (shot.rect().contains(x, y) && IsClipColour(shot.pixel(x, y)))
-                    note(QStringLiteral("(%1,%2) outside is the clip's %3").arg(x).arg(y).arg(Hex(shot.pixel(x, y))));
+                if (!spills(x, y))
+                    continue;
+                fault(x, y) << "outside is the clip's " << Hex(shot.pixel(x, y));
+                if (found == kMaxFaults)
+                    return faults;
             }
         }
     }
-    return faults;
+    if (found > 0)
+        return faults;
+    return ::testing::AssertionSuccess();
 }
 
 // What one showing of the window gave.
 struct Outcome {
-    QString failure;          // why the run stopped early; empty when it went through
+    // Whether the run went through; a failure tells why it stopped early and,
+    // when waiting for the picture gave up, what was still wrong with it.
+    ::testing::AssertionResult wentThrough = ::testing::AssertionSuccess();
     QRect picture;            // the picture's rectangle on the screen when it was checked
     QImage shot;              // the screen with the picture on it
-    QStringList lastFaults;   // what was still wrong when waiting for the picture gave up
     QImage lastShot;          // the last screen looked at while waiting
     int clickExit = -1;       // xdotool's exit code
     QImage after;             // the screen after the window closed
@@ -188,8 +213,8 @@
     QElapsedTimer clock;
     QProcess click;
 
-    const auto giveUp = [&](const QString& why) {
-        outcome.failure = why;
+    const auto giveUp = [&](const std::string& why) {
+        outcome.wentThrough = ::testing::AssertionFailure() << why;
         window.Unload();
     };
 
@@ -202,10 +227,12 @@
             const QRect rect = PictureOnScreen(window);
             const QImage shot = GrabScreen();
             outcome.lastShot = shot;
-            outcome.lastFaults = PictureFaults(shot, rect);
-            if (!outcome.lastFaults.isEmpty()) {
-                if (clock.elapsed() > kPictureLimitMs)
-                    giveUp(QStringLiteral("the picture never appeared at the window's rectangle"));
+            const ::testing::AssertionResult shown = ClipFillsExactly(shot, rect);
+            if (!shown) {
+                if (clock.elapsed() > kPictureLimitMs) {
+                    giveUp(std::string("the picture never appeared at the window's rectangle\n") +
+                           shown.message());
+                }
                 return;
             }
             if (!arranged) {
@@ -222,7 +249,7 @@
             phase = Phase::Clicking;
             clock.restart();
         } else if (clock.elapsed() > kCloseLimitMs) {
-            giveUp(QStringLiteral("the click did not close the window"));
+            giveUp("the click did not close the window");
         }
     });
 
@@ -278,18 +305,15 @@
     void ExpectPictureThenStop(const Outcome& outcome)
     {
         screen_ = outcome.shot.isNull() ? outcome.lastShot : outcome.shot;
-        EXPECT_EQ(outcome.failure, QString()) << outcome.lastFaults.join(QLatin1Char('\n')).toStdString();
-        if (!outcome.failure.isEmpty())
-            return;
-        const QStringList faults = PictureFaults(outcome.shot, outcome.picture);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(outcome.wentThrough);
+        EXPECT_TRUE(ClipFillsExactly(outcome.shot, outcome.picture));
         EXPECT_EQ(outcome.clickExit, 0);
         EXPECT_EQ(state.StopRequested, kTrue);
         EXPECT_FALSE(window->IsLoaded());
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->Engine(), nullptr);
         const QRgb centre = outcome.after.pixel(outcome.picture.center());
-        EXPECT_FALSE(IsClipColour(centre)) << "still on the screen: " << Hex(centre).toStdString();
+        EXPECT_FALSE(IsClipColour(centre)) << "still on the screen: " << Hex(centre);
     }
 
     // Screens are kept for a person to look at when VIDROLLE_XVFB_SHOTS names
